The graded-race reader handles its text one byte at a time. Each byte of a field, of a run of white space between lines or of a malformed line being dropped goes through the text-mode calls separately, although almost none of these bytes needs any conversion. Results text and family records both depend on this reader, so the cost recurs with each lookup. Please make it pass over ordinary stretches of text in bulk. The lines accepted, the field contents, the grades and the handling of CR LF, a lone CR and Ctrl-Z must stay exactly as they are.

The loop in ReadField calls Peek() to look at a byte, tests it against the end of the data, the line end and the stop byte, and then calls Get() to take the same byte and push it onto the string. That is two calls and one push_back for each byte of a field. SkipRestOfLine calls Get() for each byte it drops, and SkipWhiteSpace calls Peek() and Get() for each byte of white space. ReadGrade follows the same pattern for blanks and digits.

These calls exist because of text mode. The comment above Get() states the rules: CR LF, or a CR at the very end, becomes LF, and Ctrl-Z ends the file. Only two raw byte values, CR and Ctrl-Z, therefore need translation. A letter, a digit, a comma or a byte of a Shift-JIS character comes out exactly as it is stored. The present loops pay for translation on every byte to catch two values that are rare within a line.

The cost matters because of how the reader is used. The results text calls FindGradedRace with a key, and the family records walk a file with ReadLine until their keys are used up. A key near the end of a file, or one that is missing, means that the lines before it are parsed first. I have no measurement, so I make no claim about the size of the gain, but the work per byte is plainly more than the format requires.

My approach is to leave Get() and Peek() in charge of every byte that could be special, and to consume the bytes behind it directly from m_buffer for as long as they are ordinary. Each loop keeps its shape and its exit conditions. After the Get() in the loop body, a new helper, SpanOf, counts how many buffered bytes from m_bufferPos belong to a set of harmless classes, and the loop takes them in one step.

The delicate point is the byte that Peek() holds in m_nPeeked. While one is held, m_bufferPos already lies past it, so reading from the buffer at that moment would drop or reorder a byte. Get() clears m_bPeeked when it hands over a held byte, so directly after a Get() the next text byte starts at m_bufferPos. Every use of SpanOf comes straight after a Get() for that reason, and I state the rule in the comment on Get(), because a later change could easily break it.

For the sets I use a 256-entry table in which each byte value has exactly one class: text, digit, blank, comma, line end or end of text. SpanOf takes a mask of accepted classes, so the same loop serves fields, dropped lines, white space and digits. I considered memchr, but a field has to stop at a comma, LF, CR or Ctrl-Z, which would take several searches over the same bytes. A mask also lets the key accept commas while the race name and the course stop at them.

CR needs care, because IsBlankWithinLine counts it as a blank. In ByteClassOf the line-end test comes first, so a raw CR has the class kByteLineEnd and never kByteBlank. Within a field, among the blanks before a grade or in a dropped line, a span therefore stops at CR, and Get() decides whether it is a line end or an ordinary byte. The blank list itself stays in IsBlankWithinLine, which only becomes constexpr so that the table can be built from it.

SkipWhiteSpace is the one place where a raw CR may be passed over without Get(). The loop skips LF and blanks alike, so a CR counts as white space whether it ends up as LF or stays CR. The LF of a CR LF pair is skipped as well, even if the pair is split between two buffer fills. Ctrl-Z is in neither accepted class, so it stays unread and the next Peek() reports the end.

Take a first field of "Derby/Epsom" followed by a comma. Today the loop body runs 11 times, once per byte, and a twelfth Peek() sees the comma and ends the loop. With the new lines Get() takes the "D", SpanOf returns 10 for "erby/Epsom", those 10 bytes are appended at once, and the second Peek() sees the comma. The string is the same in both cases, and the comma is still unread for the caller.

The length limit has to fail at the same byte. Take the key "ABCDEFGHIJ" with maxBytes equal to 9. Today nine bytes are stored, Peek() shows the "J", out.size() equals maxBytes and the function returns false with the "J" not consumed. In the new loop Get() takes the "A" and the span is limited to maxBytes - out.size(), which is 8, so it ends after the "I". The next Peek() shows the "J" and the same test returns false, so the rest of the line is dropped from the same position.

ReadGrade keeps its arithmetic. For the digits "300" the present loop computes 3, 30 and 300 in three rounds of Peek() and Get(). The new loop gets 3 through Get() and then 30 and 300 from a span of two digits. The sum is still a uint32_t that wraps modulo 2^32, so a very long row of digits gives the same value as before. Grades are normally one digit, so the gain here is small, but a damaged file with a long row of digits is then handled in the same way as the other stretches.

A stretch may also cross the end of the buffer. SpanOf never looks past buffer.size(), so it returns what is there, and the next Peek() or Get() probably refills the buffer as it does for any byte today. The loop then continues with one byte through the text-mode calls and a new span behind it. Memory use does not grow, because a span is only a count over bytes that are already loaded, and a field never holds more than maxBytes bytes.

I keep the helpers as free functions in the unnamed namespace, and SpanOf takes the buffer and the position as arguments. The class declaration lives in its header, and neither the callers nor the private interface needs anything new. The file now includes algorithm for std::min and array for the table. Filling std::array in a constexpr function requires C++17, which the inline constexpr constants in the header already imply.

Tests should compare results rather than speed. Useful cases are a field of exactly the maximum length and one a byte longer, a key containing commas and blanks, a lone CR inside a field, and CR LF and a CR at the very end. Ctrl-Z belongs in a field, in a dropped line and in white space. The same lines should also be read from a file padded so that a field, a CR LF pair and a row of digits each straddle the 64 KiB chunk size given in the header, since that is where a mistake with m_bufferPos would show.

@@ -1,4 +1,7 @@
 #include "records/graded_race.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/binary_file.h"
 #include "platform/paths.h"
@@ -21,8 +24,53 @@
 // come from.
 constexpr int kTextEndOfFile = 0x1A;
 
-bool IsBlankWithinLine(int c) {
+constexpr bool IsBlankWithinLine(int c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The class of a raw file byte; every byte has exactly one. CR counts as a
+// line end, since only the byte after it tells whether it is one.
+constexpr unsigned kByteText = 1;
+constexpr unsigned kByteDigit = 2;
+constexpr unsigned kByteBlank = 4;
+constexpr unsigned kByteComma = 8;
+constexpr unsigned kByteLineEnd = 16;
+constexpr unsigned kByteEndOfText = 32;
+
+// Bytes that text mode delivers unchanged and that end no line.
+constexpr unsigned kByteInLine =
+    kByteText | kByteDigit | kByteBlank | kByteComma;
+
+constexpr unsigned ByteClassOf(int c) {
+  if (c == '\n' || c == '\r') return kByteLineEnd;
+  if (c == kTextEndOfFile) return kByteEndOfText;
+  if (c == ',') return kByteComma;
+  if (c >= '0' && c <= '9') return kByteDigit;
+  return IsBlankWithinLine(c) ? kByteBlank : kByteText;
+}
+
+constexpr std::array<uint8_t, 256> MakeByteClasses() {
+  std::array<uint8_t, 256> classes{};
+  for (size_t i = 0; i < classes.size(); ++i) {
+    classes[i] = static_cast<uint8_t>(ByteClassOf(static_cast<int>(i)));
+  }
+  return classes;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+
+// How many bytes of the buffer from `pos` on, at most maxBytes, belong
+// without a gap to the classes in `accepted`. Never looks past the buffer:
+// the caller goes on with Peek() or Get(), which refill it.
+size_t SpanOf(const std::vector<char>& buffer, size_t pos, unsigned accepted,
+              size_t maxBytes = SIZE_MAX) {
+  const size_t end = pos + std::min(maxBytes, buffer.size() - pos);
+  size_t i = pos;
+  while (i < end &&
+         (kByteClasses[static_cast<unsigned char>(buffer[i])] & accepted) != 0) {
+    ++i;
+  }
+  return i - pos;
 }
 
 }  // namespace
@@ -59,7 +107,9 @@
 }
 
 // One byte as text mode delivers it: CR LF (or a CR at the very end)
-// becomes LF, and Ctrl-Z ends the file.
+// becomes LF, and Ctrl-Z ends the file. Right after a Get() no peeked byte
+// is held, so the next text byte starts at m_bufferPos; only then may a
+// SpanOf the buffer be taken directly.
 int CGradedRaceReader::Get() {
   if (m_bPeeked) {
     m_bPeeked = false;
@@ -113,12 +163,19 @@
 
 // Reads 1 to maxBytes bytes up to `stop` (left unread). A line end or the
 // end of the file before a comma, an empty field or a longer one fails.
+// `stop` is a comma or LF; up to LF, commas belong to the field.
 bool CGradedRaceReader::ReadField(char stop, size_t maxBytes, std::string& out) {
+  const unsigned accepted =
+      stop == ',' ? kByteInLine & ~kByteComma : kByteInLine;
   out.clear();
   int c;
   while ((c = Peek()) != kEnd && c != '\n' && c != stop) {
     if (out.size() == maxBytes) return false;
     out.push_back(static_cast<char>(Get()));
+    const size_t n =
+        SpanOf(m_buffer, m_bufferPos, accepted, maxBytes - out.size());
+    out.append(m_buffer.data() + m_bufferPos, n);
+    m_bufferPos += n;
   }
   if (out.empty()) return false;
   return stop == '\n' || c == stop;
@@ -128,13 +185,19 @@
 // summed modulo 2^32, whose low 8 bits are those of the true value, so any
 // number of digits is read without overflow.
 bool CGradedRaceReader::ReadGrade(uint8_t& grade) {
-  while (IsBlankWithinLine(Peek())) Get();
+  while (IsBlankWithinLine(Peek())) {
+    Get();
+    m_bufferPos += SpanOf(m_buffer, m_bufferPos, kByteBlank);
+  }
   bool negative = false;
   if (Peek() == '+' || Peek() == '-') negative = Get() == '-';
   uint32_t value = 0;
   int digits = 0;
   for (int c = Peek(); c >= '0' && c <= '9'; c = Peek()) {
     value = value * 10u + static_cast<uint32_t>(Get() - '0');
+    for (size_t n = SpanOf(m_buffer, m_bufferPos, kByteDigit); n > 0; --n) {
+      value = value * 10u + static_cast<uint32_t>(m_buffer[m_bufferPos++] - '0');
+    }
     digits = 1;
   }
   if (!digits) return false;
@@ -146,12 +209,18 @@
 void CGradedRaceReader::SkipRestOfLine() {
   int c;
   while ((c = Get()) != kEnd && c != '\n') {
-  }
-}
-
+    m_bufferPos += SpanOf(m_buffer, m_bufferPos, kByteInLine);
+  }
+}
+
+// A raw CR is white space here whether or not it belongs to a line end, so
+// the span may run over line ends without converting them.
 void CGradedRaceReader::SkipWhiteSpace() {
   int c;
-  while ((c = Peek()) == '\n' || IsBlankWithinLine(c)) Get();
+  while ((c = Peek()) == '\n' || IsBlankWithinLine(c)) {
+    Get();
+    m_bufferPos += SpanOf(m_buffer, m_bufferPos, kByteBlank | kByteLineEnd);
+  }
 }
 
 GradedLookup FindGradedRace(const std::string& dir, uint8_t country,
